Once the shock trail from keypad 8 is running, the player has no say in where it goes. Each follow-up blast drifts sideways by a small random amount, so a target standing slightly to one side is hit or missed by luck, although each blast costs korva. Let the player bend the trail while it runs: left arrow should pull the follow-up blasts to the left, and right arrow to the right. A quick tap between two blasts should count as well. If neither arrow is used, the trail should behave as it does today.

The sideways position of the trail is held in `first`, and the distance ahead in `second`. For each follow-up blast the code draws `step1` between -1.0 and 1.0 and `step2` between 2.5 and 5.0, adds them to the two running totals, and passes the totals to `GetOffsetFromCharInWorldCoords`. Nothing the player does enters that sum, so the sideways course is a pure random walk. That is the gap: five korva go into each blast, and the player can only hope that the drift goes the right way.

The natural place to act is `step1`, just before it is added to `first`. Adding a fixed shift towards the chosen side keeps the random scatter and makes its direction predictable. I considered turning the character with `SetCharHeading` instead. However, each blast is placed from where the character is now, so a turn would swing the whole accumulated offset around, and it would also rotate a character that is supposed to be held still in its attack. Shifting the step affects the trail and leaves the character alone.

For the size of the shift I choose 1.5. With the right arrow, `step1` then lies between 0.5 and 2.5, and with the left arrow between -2.5 and -0.5. A steered step therefore always goes to the requested side, because the random part can no longer cancel it. It also never exceeds the smallest forward step of 2.5, so the trail still runs at least as much forward as sideways. That bound makes a separate limit on `first` unnecessary.

Take a pass where `first` is 0.0 and the draws are 0.4 for `step1` and 3.0 for `step2`. Today the blast is placed at sideways offset 0.4 and forward offset 3.0, whichever arrow is held. With the right arrow it goes to 1.9 and 3.0, and with the left arrow to -1.1 and 3.0. Without an arrow the shift is 1.5 times zero, so the result is still 0.4 and 3.0. I take a positive `ox` to mean the character's right, which is probably the host's convention, but it still has to be checked in the game.

Reading the arrows only at the moment of a blast would be simpler, but the interval between blasts is drawn from a range of 0 to 250 ms, and a short tap could fall entirely inside it. I therefore sample the arrows on each pass of the loop and remember the side in `side`. It is cleared where the clock is reset and the new interval is drawn, so a tap influences the next blast and then expires. The sampling comes before the `TimerA` test, so an arrow seen in the same pass as the blast still counts.

Two cases need a defined answer. If the player switches from one arrow to the other within an interval, the later one wins. If both are down, there is no clear choice, so the remembered side stays as it was, which is no side when nothing was pressed earlier in that interval. Since `first` accumulates, letting go of an arrow does not pull the trail back to the middle; it continues from the bent position with the ordinary random drift.

I use virtual-key codes 37 and 39, which are the Windows arrow keys. The ability keys occupy codes from 98 to 105, so neither arrow starts another ability. The codes can stay private to this ability, since no other code needs them. The random draws keep their ranges and order, and the korva cost per blast is untouched.

A test should fix the random draws and compare the offsets handed to the host for no arrow, left, right and both. It should also press an arrow for a single frame in the middle of an interval and check that the next blast is shifted by 1.5 and that the blast after it is not shifted again. The run without an arrow should give the same offsets as today.

@@ -4,8 +4,37 @@
 // it. While the key stays held and korva lasts, the attack is held still and
 // further ground blasts follow at short random intervals, each a random step
 // further out, until the trail has run past 12.5. Each blast costs 5 korva.
+//
+// The arrow keys bend the trail while it runs: left arrow pulls the next
+// ground blast to the left, right arrow to the right. A tap between two
+// blasts is enough. The blast close to the character is never steered.
 
 #include "Abilities.h"
+
+// Virtual-key codes of the steering keys. No ability is started by them.
+enum : int16_t {
+    KeySteerLeft = 37,   // VK_LEFT
+    KeySteerRight = 39,  // VK_RIGHT
+};
+
+// Sideways shift of a steered blast. It outweighs the random sideways step of
+// up to 1.0, and the two together never exceed the least forward step of 2.5.
+static const float SteerShift = 1.5f;
+
+// The side the next blast is pulled to: -1 for left, 1 for right, 0 for none.
+// A single held steering key decides; with neither or both held, the side
+// passed in stays.
+static int SteeredSide(int side) {
+    bool left = IsKeyHeld(KeySteerLeft);
+    bool right = IsKeyHeld(KeySteerRight);
+    if (left && !right) {
+        return -1;
+    }
+    if (right && !left) {
+        return 1;
+    }
+    return side;
+}
 
 void ShockTrail() {
     if (!HasKorva(5)) {
@@ -17,6 +46,7 @@
     float second = 0.0f;
     int frozen = 0;
     int armed = 0;
+    int side = 0;
     int32_t interval = 0;
     float x = 0.0f;
     float y = 0.0f;
@@ -41,13 +71,18 @@
             armed = 1;
             SetTimerA(0);
             GenerateRandomIntInRange(0, 250, &interval);
+            // Steering counts for one blast only.
+            side = 0;
         }
+        // Read on every pass, so that a tap within the interval is not lost.
+        side = SteeredSide(side);
         if (TimerA() > (uint32_t)interval) {
             float step1 = 0.0f;
             float step2 = 0.0f;
             SpendKorva(5);
             GenerateRandomFloatInRange(-1.0f, 1.0f, &step1);
             GenerateRandomFloatInRange(2.5f, 5.0f, &step2);
+            step1 = step1 + SteerShift * (float)side;
             first = first + step1;
             second = second + step2;
             // Placed from where the character is now, not from the first blast.
